When two metadata headings of a sample give the same key, such as "meta:Site" and "Site", the sample's JSON object "meta" keeps just the later value. A heading that occurs twice also puts two CSV cells under one column name. Both values should come out in the CSV and in the JSON, the later one named with " #2" as a repeated column name is. The JSON punctuation and indentation are also worked out separately for a sample, the document's start and its end. They should follow one set of rules, with all other output unchanged.

The loss is in `put_meta`. It collects the metadata in a `Json` object with `object[std::string(key)] = value`, after a leading "meta:" has been dropped from the heading. An assignment through `operator[]` replaces whatever the key already held, so a second heading that gives the same key overwrites the first value without any sign of it.

The CSV has a related fault. `put_meta` calls `add_cell` with `kMetaMark` followed by the heading as it stands, so two equal headings give two cells with one column name. A column can hold one field per row, so one of the two values probably disappears when the row is laid out. Ordinary columns do not have this fault, because `render` passes their names through `unique_name` when they are not all different.

Take a record whose metadata is "Site" with "North" and then "Site" with "Well 3". Today its JSON member is `"meta":{"Site":"Well 3"}`, and both CSV cells are named "Site" behind the mark. With the change the member is `"meta":{"Site":"North","Site #2":"Well 3"}`, and the cells are named "Site" and "Site #2". With the headings "meta:Site" and "Site", the CSV names already differ and stay as they are, while the JSON keys become "Site" and "Site #2".

The tree in `put_meta` is there only to be turned into text at once by `put_json`. The sample's other members are written straight into `out.json` by `put_key` and `put_value`. If the metadata is written the same way, nothing can be overwritten, and the only question left is how each member is named. What stands in the way is that `put_key` decides about the comma by asking whether the text ends in '{', which says nothing about line breaks or depth.

The same rules are spelled out again elsewhere. `json_start` dumps the whole document with an empty "samples" array and then cuts the text at the last "[]". `json_end` writes its own ",\n  " and ": " by hand and passes depth 1 to `put_json`. These pieces agree today, but a change of layout would have to be made in several functions that do not refer to one another.

So I replace `put_break`, `put_json`, `json_text` and `put_key` with one small class, `JsonWriter`, which appends to a string. It needs very little state: the indentation, the number of open brackets, and whether the innermost bracket is still empty. One flag is enough for the last of these, because once a nested object or array is closed, the bracket around it holds at least that value. There is therefore no need for a stack.

A smaller fix would be to keep the tree and make the key unique before the assignment. That would cure the lost value, but it would still build an object only to print it, and it would leave the hand-written punctuation where it is. The opposite extreme, a tree for every sample, would give up the direct writing that `render` already does for its columns. It would also format each number a second time, although `put_value` receives the digits that the CSV cell uses.

For the names I reuse `unique_name`, so a repeated heading follows the rule that a reader of the summary already knows from the columns. `put_meta` keeps two separate sets of taken names, one for the CSV headings and one for the JSON keys, because the two can collide independently. With "meta:Site", "Site" and "Site", the CSV gets "meta:Site", "Site" and "Site #2", while the JSON gets "Site", "Site #2" and "Site #3". The numbers differ there, but the order is the same and each value is present. Renaming a CSV heading that is already distinct, just to make the numbers match, would change columns without need.

The name of the member "meta" itself is a separate matter. It can collide with an ordinary column called "meta", and it is still chosen with `different` and `taken`, as now. I move that choice into `render`, beside the same choice for "details", so `put_meta` no longer needs to know about the sample's column names.

In `json_start` I keep the tree for the entries before the samples. The described entries are assigned by key, so a later entry with the same key replaces an earlier one, and writing them directly would turn that into a repeated member. The writer then puts out the members of `doc`, the key "samples" and an opening bracket, and the text ends there without any search for "[]". Since "samples" is no longer assigned in `doc`, I skip a described entry of that name, which the empty array overwrites today.

`json_end` continues a text that was begun elsewhere, so the writer can be constructed with a depth and an empty flag. At that point two brackets are open, the document's and the samples' array, and the array is empty exactly when `samples` is 0. For 0 samples and a null `ending`, the present code gives "]" followed by "\n}\n". The new code closes an empty array without a line break, then closes the document on a new line and adds the final newline, which is the same text. For 3 samples both give "\n  ]\n}\n".

The byte-for-byte equality matters beyond this code. The batch writes the start, the samples and the end to a file piece by piece, and the tests compare a written CSV file with the text that a `Summary` returns. An empty object must still be "{}" and an empty array "[]". `close` ensures this by breaking the line only when something has been written inside the bracket. Compact text has no breaks at all, because `break_line` returns at once for a negative indentation.

The handling of values carries over. A finite floating-point number still goes through `shortest`, one that is not finite becomes a string from `number_text`, texts go through `put_string`, and the remaining kinds are dumped by nlohmann-json with invalid UTF-8 replaced. In `put_value` a blank cell is still null. The writer does not check that keys differ. I state in its comment that this is the caller's part, because that is where the names are chosen.

A test should render a record with "Site" twice and check both CSV cell names and both members of "meta". A second case should use "meta:Site" with "Site", and perhaps "META:Site", since the prefix is matched in either case. Another should hold metadata with distinct headings and expect the text it has today. For the document, I would pin `json_end` for 0 samples and for several, each with and without an ending, and a `json_start` whose described entry contains an empty array, so that the opening bracket of the samples is shown to be the last character.

@@ -105,82 +105,121 @@
     out += '"';
 }
 
-// A line break and the indentation of depth levels; nothing when compact.
-void put_break(std::string& out, int indent, int depth) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
-}
-
-// JSON text of a tree laid out as nlohmann-json dumps it (compact for indent
-// -1), except that a floating-point number has the shortest digits of
-// std::to_chars, and one that is not finite is the string "NaN", "Inf" or
-// "-Inf" (JSON has no such numbers). Every text is escaped as text: none is
-// taken for anything else.
-void put_json(std::string& out, const Json& j, int indent, int depth) {
-    if (j.is_object() || j.is_array()) {
-        const bool object = j.is_object();
-        if (j.empty()) {
-            out += object ? "{}" : "[]";
-            return;
+// The indentation of a sample's object (none: it is compact) and of the
+// document around the samples.
+constexpr int kCompact = -1;
+constexpr int kDocumentIndent = 2;
+
+// Writes JSON text at the end of a string, laid out as nlohmann-json dumps it
+// (compact for a negative indent), except that a floating-point number has
+// the shortest digits of std::to_chars, and one that is not finite is the
+// string "NaN", "Inf" or "-Inf" (JSON has no such numbers). Every text is
+// escaped as text: none is taken for anything else. Members are written as
+// they are given: keeping their names apart is the caller's part.
+class JsonWriter {
+public:
+    // A text begun elsewhere can be gone on with: depth is the number of
+    // brackets open in it, empty whether the innermost holds nothing yet.
+    JsonWriter(std::string& out, int indent, int depth = 0, bool empty = true)
+        : out_(out), indent_(indent), depth_(depth), empty_(empty) {}
+
+    // An object's or an array's bracket.
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) break_line();
+        out_ += bracket;
+        empty_ = false;  // the bracket around holds at least this one
+    }
+
+    // The name of an object's next member; its value comes after it.
+    void key(std::string_view name) {
+        next();
+        put_string(out_, name);
+        out_ += indent_ < 0 ? ":" : ": ";
+    }
+
+    void text(std::string_view s) { put_string(out_, s); }
+    // A value that is JSON text already.
+    void raw(std::string_view s) { out_ += s; }
+
+    void value(const Json& j) {
+        if (j.is_object()) {
+            open('{');
+            members(j);
+            close('}');
+        } else if (j.is_array()) {
+            open('[');
+            for (const Json& element : j) {
+                next();
+                value(element);
+            }
+            close(']');
+        } else if (j.is_number_float()) {
+            const double v = j.get<double>();
+            if (std::isfinite(v))
+                raw(shortest(v));
+            else
+                text(number_text(v));
+        } else if (j.is_string()) {
+            text(j.get_ref<const std::string&>());
+        } else {
+            raw(j.dump(-1, ' ', false, Json::error_handler_t::replace));
         }
-        out += object ? '{' : '[';
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it != j.begin()) out += ',';
-            put_break(out, indent, depth + 1);
-            if (object) {
-                put_string(out, it.key());
-                out += indent < 0 ? ":" : ": ";
-            }
-            put_json(out, it.value(), indent, depth + 1);
+    }
+
+    // The members of an object, put into the one that is open.
+    void members(const Json& object) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            key(it.key());
+            value(it.value());
         }
-        put_break(out, indent, depth);
-        out += object ? '}' : ']';
-    } else if (j.is_number_float()) {
-        const double v = j.get<double>();
-        if (std::isfinite(v))
-            out += shortest(v);
-        else
-            put_string(out, number_text(v));
-    } else if (j.is_string()) {
-        put_string(out, j.get_ref<const std::string&>());
-    } else {
-        out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-}
-
-std::string json_text(const Json& j, int indent) {
-    std::string out;
-    put_json(out, j, indent, 0);
-    return out;
-}
+    }
+
+private:
+    // What stands before a member or an element: a comma but for the first.
+    void next() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        break_line();
+    }
+    // A line break and the indentation of the open brackets; nothing when compact.
+    void break_line() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth_), ' ');
+    }
+
+    std::string& out_;
+    int indent_;
+    int depth_;
+    bool empty_;
+};
 
 // A cell as a JSON member's value, given its text in the CSV: a number as
 // the same shortest digits (one not finite as the string "NaN", "Inf" or
 // "-Inf"), a text as a JSON string, a blank cell as null.
-void put_value(std::string& out, const SummaryValue& v, std::string_view text) {
+void put_value(JsonWriter& writer, const SummaryValue& v, std::string_view text) {
     if (const double* d = std::get_if<double>(&v)) {
         if (std::isfinite(*d))
-            out += text;
+            writer.raw(text);
         else
-            put_string(out, text);
+            writer.text(text);
     } else if (std::holds_alternative<std::string>(v)) {
-        put_string(out, text);
+        writer.text(text);
     } else {
-        out += "null";
-    }
-}
-
-// "name": between members of a compact object, with the comma before all but the first.
-void put_key(std::string& out, std::string_view name) {
-    if (out.back() != '{') out += ',';
-    put_string(out, name);
-    out += ':';
-}
-
-// The column's name, made unique in the sample: a name already taken gets
+        writer.raw("null");
+    }
+}
+
+// The name, made unique among those taken: a name already taken gets
 // " #2", " #3"... (the summary's own columns never repeat; this keeps a
-// sample whole should two names of a database coincide).
+// sample whole should two names of a database, or two headings of its
+// metadata, coincide).
 std::string unique_name(const std::string& name, std::unordered_set<std::string>& taken) {
     if (taken.insert(name).second) return name;
     for (int k = 2;; ++k) {
@@ -202,24 +241,34 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-// The metadata of a sample: its CSV cells, marked, and its JSON member.
-void put_meta(const std::vector<std::pair<std::string, std::string>>& meta, RenderedSample& out,
-              std::unordered_set<std::string>& taken, bool different) {
-    Json object = Json::object();
+// The key of a metadata heading in the JSON: without a "meta:" in front,
+// whatever the case of its letters.
+std::string_view meta_key(std::string_view heading) {
+    constexpr std::string_view kPrefix = "meta:";
+    const auto same = [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (heading.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), heading.begin(), same))
+        heading.remove_prefix(kPrefix.size());
+    return heading;
+}
+
+// The metadata of a sample: its CSV cells, marked, and its JSON object. Two
+// headings may differ and yet give one key ("meta:Site" and "Site"), so the
+// headings and the keys are made unique each among their own.
+void put_meta(const std::vector<std::pair<std::string, std::string>>& meta, RenderedSample& out, JsonWriter& writer) {
+    std::unordered_set<std::string> headings;
+    std::unordered_set<std::string> keys;
+    std::string field;
+    writer.open('{');
     for (const auto& [heading, value] : meta) {
-        std::string field;
+        field.clear();
         put_field(field, value);
-        out.add_cell(summary_column::kMetaMark + heading, field);
-        std::string_view key = heading;
-        constexpr std::string_view kPrefix = "meta:";
-        if (key.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), key.begin(), [](char p, char c) {
-                return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            }))
-            key.remove_prefix(kPrefix.size());
-        object[std::string(key)] = value;
-    }
-    put_key(out.json, different ? std::string("meta") : unique_name("meta", taken));
-    put_json(out.json, object, -1, 0);
+        out.add_cell(summary_column::kMetaMark + unique_name(heading, headings), field);
+        writer.key(unique_name(std::string(meta_key(heading)), keys));
+        writer.text(value);
+    }
+    writer.close('}');
 }
 
 }  // namespace
@@ -313,7 +362,8 @@
     constexpr std::size_t kBytesPerCell = 48;
     out.json.reserve(kBytesPerCell * record.columns.size() + 16);
     out.reserve_cells(kBytesPerCell * record.columns.size());
-    out.json = "{";
+    JsonWriter writer(out.json, kCompact);
+    writer.open('{');
     std::unordered_set<std::string> taken;
     const bool different = all_different(record);
     std::array<char, 32> digits{};
@@ -323,8 +373,8 @@
         if (!different) renamed = unique_name(column, taken);
         const std::string_view name = different ? std::string_view(column) : std::string_view(renamed);
         const std::string_view text = cell_text(value, digits);
-        put_key(out.json, name);
-        put_value(out.json, value, text);
+        writer.key(name);
+        put_value(writer, value, text);
         if (needs_quotes(text)) {
             quoted.clear();
             put_field(quoted, text);
@@ -332,13 +382,16 @@
         } else {
             out.add_cell(name, text);
         }
-        if (name == summary_column::kSample && !record.meta.empty()) put_meta(record.meta, out, taken, different);
+        if (name == summary_column::kSample && !record.meta.empty()) {
+            writer.key(different ? std::string("meta") : unique_name("meta", taken));
+            put_meta(record.meta, out, writer);
+        }
     }
     if (record.details) {
-        put_key(out.json, different ? std::string("details") : unique_name("details", taken));
-        put_json(out.json, *record.details, -1, 0);
-    }
-    out.json += '}';
+        writer.key(different ? std::string("details") : unique_name("details", taken));
+        writer.value(*record.details);
+    }
+    writer.close('}');
     return out;
 }
 
@@ -420,13 +473,20 @@
          "cent, above 10 meq/kgw within 5 per cent; \"high (...)\" names the band failed, \"not computable\" when "
          "the sums give no error, empty when acceptable"},
     };
-    for (const auto& [key, value] : described_) doc[key] = *value;
+    // An entry called as the samples are gives way to them.
+    for (const auto& [key, value] : described_)
+        if (key != "samples") doc[key] = *value;
     // The samples come last, one to a line, each compact: the document stays
     // readable, a line-oriented tool can take it sample by sample, and a
-    // batch can write it as its samples come.
-    doc["samples"] = Json::array();
-    const std::string head = json_text(doc, 2);
-    return head.substr(0, head.rfind("[]")) + "[";
+    // batch can write it as its samples come. Their array and the document
+    // are left open here; json_end closes both.
+    std::string head;
+    JsonWriter writer(head, kDocumentIndent);
+    writer.open('{');
+    writer.members(doc);
+    writer.key("samples");
+    writer.open('[');
+    return head;
 }
 
 std::string_view Summary::json_sample_separator(std::size_t k) { return k == 0 ? "\n    " : ",\n    "; }
@@ -436,16 +496,14 @@
 }
 
 std::string Summary::json_end(std::size_t samples, const nlohmann::ordered_json* ending) {
-    std::string out = samples == 0 ? "]" : "\n  ]";
-    if (ending) {
-        for (auto it = ending->begin(); it != ending->end(); ++it) {
-            out += ",\n  ";
-            put_string(out, it.key());
-            out += ": ";
-            put_json(out, it.value(), 2, 1);
-        }
-    }
-    return out + "\n}\n";
+    std::string out;
+    // Two brackets are open: the document's and that of the samples' array.
+    JsonWriter writer(out, kDocumentIndent, 2, samples == 0);
+    writer.close(']');
+    if (ending) writer.members(*ending);
+    writer.close('}');
+    out += '\n';
+    return out;
 }
 
 void Summary::write_json(std::string_view program, std::string_view version,
